The tests that touch the disk only ever work with the agent's entry in the .config folder under HOME. An absolute XDG_CONFIG_HOME is checked only as a computed folder path, and kAppEntryId is not used at all, although remove_entry and entry_path take an id. A call that picked the wrong folder or the wrong entry would go unnoticed and could delete another program's autostart file. Please cover writing, reading, removing and failing under an absolute XDG_CONFIG_HOME, and show that the two ids stay independent when their entries share a folder.

The question I want these tests to answer is which file a call acts on. The functions in entry.hpp take that decision from two inputs: the environment, which they read again on every call, and an entry id, which entry_path and remove_entry accept. The present checks pin down the text and the folder path well, but they hardly vary either input once real files are involved.

The environment is the first half. In AutostartDirFollowsAbsoluteConfigHomeOnly, XDG_CONFIG_HOME is set to /cfg and autostart_dir is compared with /cfg/autostart. That is a comparison of paths, and no file is written there. If write_entry or remove_entry built its path from HOME directly, this check would still hold, because it asks only autostart_dir.

The id is the second half. The removals in the life-cycle test and in the failure test both pass kAgentEntryId. The header also declares kAppEntryId, the launch-at-login entry of the desktop program itself, and the two entries share one autostart folder. A remove_entry that ignored its argument and always removed the agent's file would satisfy both of those removals, yet it would delete the wrong entry as soon as somebody passed the other id.

For the environment I want a small helper on the fixture, use_config_home, which points XDG_CONFIG_HOME at a folder inside dir_ and returns that path. The fixed value /cfg suits a pure path comparison, but it does not suit tests that write, since it lies at the root of the real file system. dir_.path() is canonical and therefore absolute, so the variable qualifies under the header's rule. TearDown already restores or unsets the variable, so the helper needs no clean-up of its own.

I considered making the whole fixture parameterised, so that each test would run once under HOME and once under XDG_CONFIG_HOME. That would repeat checks that do not depend on the location, and it would not fit the test that sets the variable itself. It would also miss the more interesting situation, in which entries exist in both places at once. One dedicated test with both files present says more than two separate runs with one file each.

The second helper is names_in, which returns the file names in a folder as a std::set. It lets a test state that the folder holds exactly the expected entries. A check that one particular temporary name is absent cannot notice a stray file under a different name. The set makes the result independent of directory order, and the error_code overload of directory_iterator makes a missing folder yield an empty set instead of an exception. The two headers this needs, set and system_error, are standard ones.

In the life-cycle test I use names_in after the second write, the one to /other. At that point the folder must hold only the entry file, which shows that replacing an existing entry leaves nothing behind either. After the removal the set must be empty. I do not care whether the autostart folder itself survives the removal, and an empty set accepts both outcomes, so the check does not promise more than the header does.

FileCallsFollowConfigHome starts with an entry for /under/home in the default place and then moves the configuration folder to cfg. From then on read_entry must give none, although a valid entry still exists under HOME. Next, write_entry for /under/config has to create both cfg and autostart, because the helper deliberately does not create the folder. The text on disk is compared with desktop_entry, and read_entry must give /under/config, enabled.

The same test then looks at the file under HOME, which must still hold the text for /under/home. After remove_entry the file under cfg is gone and the one under HOME remains. Finally the variable is unset, and read_entry must give /under/home again. This last step also shows that the file calls really read the environment each time, since a path remembered from the first call would fail one of the earlier checks.

EntryIdSelectsTheFile places a short hand-written entry for /app at entry_path(kAppEntryId). With only that file present, read_entry must give none, because it is defined for the agent's entry. Removing the agent's missing entry must succeed and leave the other text as it was. After write_entry for /agent the folder holds exactly two names. Removing kAppEntryId must take only its own file, and read_entry must still give /agent. A second removal of the same id succeeds, as the header says that a missing entry counts as removed.

As a concrete example, take a remove_entry that always unlinks the agent's file. In the present failure test the agent's entry is a folder, so unlinking it fails and the message starts as expected, and the mistake stays hidden. In the new test the call with kAppEntryId would return success, but the file for /app would still exist, so the check straight after it fails. The check on /agent would fail too, because read_entry would give none instead of that program.

The path test gets a matching check on entry_path. With XDG_CONFIG_HOME at /cfg, each of the two ids must lead to /cfg/autostart followed by the id and .desktop. I build the expected name from the constant, so the check concerns the rule and not the spelling of an id. Today that test compares the folder only, so under /cfg it says nothing about the file name.

The failure test gains the same two dimensions. A non-empty folder at entry_path(kAppEntryId) must make its removal fail with the same opening words as for the agent, and the content must survive. Then a plain file takes the place of cfg, so write_entry cannot make the folder. If the temporary folder were /tmp/t, the message would have to be "Couldn't make /tmp/t/cfg/autostart (Not a directory)." A message that still named the folder under HOME would fail this exact comparison. For the removal I compare only the start of the text, as the existing check does, because the reason in brackets comes from the system.

No production code has to change, since each expectation follows from the contract in the header or from a check that is already there. I also bring two comments up to date: the one at the top of the file says that the disk tests verify which file is acted on, and the one above the failure test no longer speaks of just two failures, because removal is checked there as well. What I leave alone is the quoting and the reader rules, which do not depend on where an entry lies.

@@ -3,12 +3,16 @@
  * strings and compare what desktop_entry writes with what parse_entry reads back. The path test
  * uses a temporary folder with a symbolic link. The tests built on EntryFiles go through the real
  * file calls, with the environment pointed at a temporary folder, and provoke failures by putting
- * files and folders in the way.
+ * files and folders in the way. They also check that each call acts on the file which the entry id
+ * and the environment select, and leaves the others alone.
  */
 #include "desktop/app/agents/entry.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <system_error>
 
 #include "base/testing/files.hpp"
 
@@ -141,6 +145,22 @@
     saved_config_ ? ::setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1)
                   : ::unsetenv("XDG_CONFIG_HOME");
   }
+  // Points XDG_CONFIG_HOME at a place inside the temporary folder and returns its path. Nothing is
+  // created there, so a test can also put a file in the way.
+  fs::path use_config_home(const fs::path& name) {
+    const fs::path config = dir_.path() / name;
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config;
+  }
+  // The names of everything in a folder; empty when the folder is missing.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
   noreth::testing::TempDir dir_;
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_config_;
@@ -162,8 +182,11 @@
   // A second write goes over an existing entry and must replace it whole.
   ASSERT_TRUE(write_entry("/other"));
   EXPECT_EQ(read_entry(), (Entry{"/other", true}));
+  // Replacing an entry leaves no other file beside it, under whatever name.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
   ASSERT_TRUE(remove_entry(kAgentEntryId));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(names_in(file.parent_path()).empty());
 
   // The byte 0xff occurs in no UTF-8 text, so read_entry gives none although an Exec line is
   // there.
@@ -176,13 +199,59 @@
 TEST_F(EntryFiles, AutostartDirFollowsAbsoluteConfigHomeOnly) {
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(autostart_dir(), fs::path("/cfg/autostart"));
+  for (const std::string_view id : {kAgentEntryId, kAppEntryId}) {
+    EXPECT_EQ(entry_path(id), fs::path("/cfg/autostart") / (std::string(id) + ".desktop"));
+  }
   ::setenv("XDG_CONFIG_HOME", "rel/cfg", 1);
   EXPECT_EQ(autostart_dir(), dir_.path() / ".config/autostart");
   ::unsetenv("HOME");
   EXPECT_EQ(autostart_dir(), fs::path(".config/autostart"));
 }
 
-// Two failures at different steps: making the folder, then the rename at the very end.
+// Under an absolute XDG_CONFIG_HOME an entry is written, read and removed in that folder. An entry
+// left under HOME is not read, replaced or removed meanwhile.
+TEST_F(EntryFiles, FileCallsFollowConfigHome) {
+  const fs::path home_file = entry_path(kAgentEntryId);
+  ASSERT_TRUE(write_entry("/under/home"));
+  const fs::path file = use_config_home("cfg") / "autostart" / home_file.filename();
+  EXPECT_EQ(entry_path(kAgentEntryId), file);
+  // The entry under HOME is still there, but it is no longer the one to read.
+  EXPECT_EQ(read_entry(), std::nullopt);
+  // Neither cfg nor its autostart folder exists yet, so both have to be made.
+  ASSERT_TRUE(write_entry("/under/config"));
+  EXPECT_EQ(noreth::testing::read_file(file), desktop_entry("/under/config"));
+  EXPECT_EQ(read_entry(), (Entry{"/under/config", true}));
+  EXPECT_EQ(noreth::testing::read_file(home_file), desktop_entry("/under/home"));
+  ASSERT_TRUE(remove_entry(kAgentEntryId));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(home_file));
+  // Without the variable the entry under HOME counts again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(read_entry(), (Entry{"/under/home", true}));
+}
+
+// The desktop program's own entry lies in the same folder as the agent's. Reading and writing
+// concern the agent's entry alone, and a removal takes only the entry of the id it is given.
+TEST_F(EntryFiles, EntryIdSelectsTheFile) {
+  const fs::path agent = entry_path(kAgentEntryId);
+  const fs::path app = entry_path(kAppEntryId);
+  const std::string app_text = "[Desktop Entry]\nExec=/app\n";
+  noreth::testing::write_file(app, app_text);
+  EXPECT_EQ(read_entry(), std::nullopt);
+  EXPECT_TRUE(remove_entry(kAgentEntryId));  // none there
+  EXPECT_EQ(noreth::testing::read_file(app), app_text);
+  ASSERT_TRUE(write_entry("/agent"));
+  EXPECT_EQ(noreth::testing::read_file(app), app_text);
+  EXPECT_EQ(names_in(autostart_dir()),
+            (std::set<std::string>{agent.filename().string(), app.filename().string()}));
+  ASSERT_TRUE(remove_entry(kAppEntryId));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_EQ(read_entry(), (Entry{"/agent", true}));
+  EXPECT_TRUE(remove_entry(kAppEntryId));  // already gone
+}
+
+// Failures at different steps: making the folder, the rename at the very end, and the removal.
+// The last part covers the other entry id and a folder taken from XDG_CONFIG_HOME.
 TEST_F(EntryFiles, FailuresNameTheFileAndLeaveNoTemporary) {
   // A plain file named .config stands where a folder is needed, so create_directories fails and no
   // temporary file is opened.
@@ -207,6 +276,21 @@
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("Couldn't remove the autostart entry ("))
       << removed.error();
+  // The same obstacle under the other id gives the same message, and the folder keeps its content.
+  fs::create_directories(entry_path(kAppEntryId) / "inside");
+  const auto app_removed = remove_entry(kAppEntryId);
+  ASSERT_FALSE(app_removed);
+  EXPECT_TRUE(app_removed.error().starts_with("Couldn't remove the autostart entry ("))
+      << app_removed.error();
+  EXPECT_TRUE(fs::exists(entry_path(kAppEntryId) / "inside"));
+  // XDG_CONFIG_HOME names a plain file: the message must name the folder below it, not the one
+  // under HOME.
+  const fs::path config = use_config_home("cfg");
+  noreth::testing::write_file(config, "a file where the folder should be");
+  const auto blocked = write_entry("/a");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(),
+            "Couldn't make " + (config / "autostart").string() + " (Not a directory).");
 }
 
 }  // namespace
